In SetObjectParameters of the switch level, the facts about each "switch_game_type" word are spread over several conditions that have to agree: its spelling, its move flag and its game type. The same function also repeats the report-then-fail sequence for a missing grid size, for a link count above 255 and for a link list beyond the announced count. State each word's meaning in one place, and write that sequence once for those three refusals. Scripts must notice nothing: accepted words, flags, game types, report texts and statuses stay as they are.

The loop over the "switch_game_type" words computes two booleans, isSwitch and isRotate, from two strcmp calls. It then uses them three times: to skip an unknown word, to choose between TILE_MOVE_SWITCH and TILE_MOVE_ROTATE, and to choose between TILE_GAME_SWITCH and TILE_GAME_ROTATE. What a word means is therefore never stated in one piece. To learn what "rotate" does, I have to notice that it is the false branch of two separate conditional expressions, and that the skip test above them is what makes the false branch safe.

That arrangement is correct today, but it is fragile. Both conditional expressions assume that anything other than "switch" is "rotate". If someone accepts a further word in the skip test and forgets one of the conditional expressions, the new word silently behaves as "rotate". The relation is really a small mapping from a word to a move flag and a game type, so I want the code to have that shape.

I put the mapping in a constant array, GAME_TYPE_WORDS, with one row per word, and add a short lookup, FindGameTypeWord, that returns the matching row or nullptr. The loop keeps its structure: it skips the word when there is no row, ORs the row's flag into m_nMoveFlags, and takes the row's game type only while m_nGameType is still TILE_GAME_NONE. The comment above the loop about the first known word fixing the game type stays true, so I leave it alone.

Take the value "rotate,switch", with m_nGameType at TILE_GAME_NONE when the loop begins. Under the present lines the first word has isRotate true, so TILE_MOVE_ROTATE is set and the type becomes TILE_GAME_ROTATE. The second word adds TILE_MOVE_SWITCH and leaves the type alone. With the array, the first word finds the "rotate" row and the second finds the "switch" row, which gives the same two flags and the same type. A value such as "slide" matches neither comparison now and finds no row afterwards, so it is skipped both times.

The second repetition is in the refusals. When m_nColumns is zero, when the count exceeds 255, and when a list comes after the announced ones, the code calls BuiltinReport2 with the call, a format and two texts, and then returns QS_FAIL. The pairing matters, because a report without the failing return would let the handler carry on with a bad value. A small function, Refuse, that does both and returns the status lets each condition end in a single return statement, so the two steps cannot drift apart.

For "switch_link_count" with the text "300", atoll gives 300, which is above 255. The present code reports the format with the name and "300" filled in, then returns QS_FAIL. The new code passes the same format and the same two arguments through Refuse and returns the same QS_FAIL. The text "255" passes the test in both versions and goes on to m_board.SetLinkCount. The order of the checks does not change either: a missing grid size is still refused before the text is converted.

The failure of FillLinkList looks like a fourth candidate, but I leave it as it is. It goes through BuiltinReport, whose format is a char16_t text with a single %S argument, whereas the other three use a char format with two arguments. Covering both would need either an overload with a single user or a rewritten message. The first saves nothing, and the second risks changing the text of the report.

Both helpers and the array go into the unnamed namespace next to Text. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither helper needs protected access. Refuse only passes the object pointer on to BuiltinReport2, which takes a CObjectsBase pointer, and the lookup needs nothing but the word. I also considered moving each parameter's whole block into a function of its own. That would relocate far more code than it simplifies, and the repeated pairs would simply move along with it.

The flag column is a uint16_t and the type column an int32_t, matching the types of m_nMoveFlags and m_nGameType in the board's state, so no cast is needed. The two words are distinct, so the order of the rows has no influence on the result. The order of the words in the script's list still decides the game type, because the loop walks the script's list and only consults the array for each word.

Tests that drive the object through SetObjectParameters should pass without modification. The cases worth pinning down are "switch,rotate" and "rotate,switch", which set the same flags but different game types, and a list with an unknown word before a known one. For the refusals, a test should check the QS_FAIL status together with the reported format, which the script error hook can observe: a link count before the grid size, a count of 256, and one link list more than announced.

@@ -16,9 +16,39 @@
 
 constexpr const char* PREFIX = "switch_";
 
+// The words of "switch_game_type": the move flag each one sets, and the game type it gives when
+// it is the first known word.
+struct SGameTypeWord {
+    const char* szWord;
+    uint16_t nMoveFlag;
+    int32_t nGameType;
+};
+constexpr SGameTypeWord GAME_TYPE_WORDS[] = {
+    {"switch", TILE_MOVE_SWITCH, TILE_GAME_SWITCH},
+    {"rotate", TILE_MOVE_ROTATE, TILE_GAME_ROTATE},
+};
+
 const char* Text(const ScriptCallRecord* call, uint32_t i)
 {
     return call->ArgText(i) ? call->ArgText(i) : "";
+}
+
+// The row of a word, NULL for an unknown one.
+const SGameTypeWord* FindGameTypeWord(const char* word)
+{
+    for (const SGameTypeWord& entry : GAME_TYPE_WORDS) {
+        if (std::strcmp(word, entry.szWord) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reports a text of two arguments under the built-in's name and fails the call.
+QSTATUS Refuse(CObjectsBase* object, const ScriptCallRecord* call, const char* format, const char* first,
+               const char* second)
+{
+    BuiltinReport2(object, call, format, first, second);
+    return QS_FAIL;
 }
 
 }  // namespace
@@ -66,37 +96,31 @@
         // first known word alone fixes the game type, here TILE_GAME_SWITCH.
         ListWords words(value);
         while (const char* word = words.Next()) {
-            const bool isSwitch = std::strcmp(word, "switch") == 0, isRotate = std::strcmp(word, "rotate") == 0;
-            if (!isSwitch && !isRotate)
+            const SGameTypeWord* known = FindGameTypeWord(word);
+            if (!known)
                 continue;
-            s.m_nMoveFlags |= isSwitch ? TILE_MOVE_SWITCH : TILE_MOVE_ROTATE;
+            s.m_nMoveFlags |= known->nMoveFlag;
             if (s.m_nGameType == TILE_GAME_NONE)
-                s.m_nGameType = isSwitch ? TILE_GAME_SWITCH : TILE_GAME_ROTATE;
+                s.m_nGameType = known->nGameType;
         }
         return QS_HANDLED;
     }
     if (std::strcmp(suffix, "link_count") == 0) {
-        if (!s.m_nColumns) {
-            BuiltinReport2(this, call, "\"%s\" must be called after \"%s\"", name, "switch_row_col");
-            return QS_FAIL;
-        }
+        if (!s.m_nColumns)
+            return Refuse(this, call, "\"%s\" must be called after \"%s\"", name, "switch_row_col");
         // The count is kept in a uint8_t, so 256 is refused rather than wrapped to 0; zero,
         // negative or non-numeric text gives 1.
         const int64_t count = std::atoll(value);
-        if (count > 255) {
-            BuiltinReport2(this, call, "\"%s\" %s is above 255 link lists", name, value);
-            return QS_FAIL;
-        }
+        if (count > 255)
+            return Refuse(this, call, "\"%s\" %s is above 255 link lists", name, value);
         const QSTATUS status = m_board.SetLinkCount((uint8_t)(count > 0 ? count : 1));
         if (status == QS_OUTOFMEMORY)
             m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QFailed(status) ? status : QS_HANDLED;
     }
     if (std::strcmp(suffix, "link_list") == 0) {
-        if (s.m_nLinkListsFilled >= s.m_nLinkCount || !s.m_pLinkLists) {
-            BuiltinReport2(this, call, "\"%s\" beyond the lists announced by \"%s\"", name, "switch_link_count");
-            return QS_FAIL;
-        }
+        if (s.m_nLinkListsFilled >= s.m_nLinkCount || !s.m_pLinkLists)
+            return Refuse(this, call, "\"%s\" beyond the lists announced by \"%s\"", name, "switch_link_count");
         if (QFailed(m_board.FillLinkList(value))) {
             BuiltinReport(this, call, u"invalid switch_link_list %S", value);
             return QS_FAIL;
